When a table passed to `to_owned` is cut out of a larger array, its elements no longer tile one block, so they are copied one value at a time in row order, whatever the source layout. That wastes work on wide row-major slices, and it jumps across memory for slices of column-major arrays. The copy should follow the source: wide rows of adjacent values copied a row at a time, and sources whose columns are the tighter axis read along their columns. The resulting matrix must stay row-major with the same values, and short rows may be copied as today.

`to_owned` has two outcomes for a table with elements. If the byte strides are whole multiples of 8 and the elements exactly tile rows * cols slots, the whole span goes through one memcpy. Everything else falls through to `copy_elements`, which allocates a row-major matrix and fills it with an element-by-element gather whose outer loop runs over rows.

That fallback treats very different views alike. It is a sensible treatment for odd strides, such as 12 bytes. However, the most ordinary way to miss the block path is probably a plain slice, where the values are still neatly ordered and only a gap separates the rows or the columns. Both binding calls, `argmerge_call.cpp` and `merge_points_call.cpp`, send `connected_crop_rows` and `row_information` through `to_owned`, so a caller who passes a slice for either table takes this slower path.

Take a row-major array of 3 rows and 12 columns, cut down to its first 10 columns. The byte strides are 96 and 8, and the 30 values do not tile 30 slots because two values are skipped after each row. Today that means 30 separate copies of 8 bytes each. Since every row is a run of 10 adjacent values, three copies of 80 bytes produce exactly the same row-major matrix. This is the first case I want to recognise.

The second case is the column-major one. Take 100 rows and 4 columns cut from a column-major array with 120 rows. The byte strides are 8 down a column and 960 along a row. The present loop reads byte offsets 0, 960, 1920 and 2880, then goes back to 8, and so on. With four columns this is tolerable, but with many columns each row touches a different cache line per column, and those lines may be evicted before the next row needs them.

For this layout I read in bands of 64 rows. Within a band, the gather takes column 0 for all the band's rows, then column 1, and so on. In the example the first band covers rows 0 to 63 and the second covers rows 64 to 99. The first 64 values come from bytes 0 to 511, and the next 64 start at byte 960. Each value is written at `row * cols + col`, so element (64, 2) lands at index 258, where a row-major matrix with four columns expects it.

Walking whole columns without bands would be simpler, but it only moves the trouble to the other side. The source would be read sequentially, while the row-major output would be written with a stride of one full row for the entire height of the table. A band limits how much output is being revisited at once. A band of 64 rows takes 512 bytes from each column when the values are adjacent, which is a moderate amount. It is a judgment and not a measured optimum, so it deserves a named constant.

Another option is to keep the column order in the copy, as the block path does when it preserves the element strides. A gapped column-major slice could then be compacted with one memcpy per column. I decide against it because the declaration of `to_owned` promises a row-major matrix whenever the elements do not fill a block, and code in the engine may rely on `is_row_major()`. Changing only the order of reading gives callers the same shape, strides and values as before.

The row copy needs a lower limit on the row width. A memcpy whose length is known only at run time is usually a real call, and for two or three values that call can cost more than it saves. `PointTable::copy_row` already makes the same observation about short rows. I therefore require at least 8 columns; narrower row-major slices continue into the existing loop. This limit is also an estimate, and a benchmark could move it without affecting any result.

The conditions have to be exact. A row is a run only if the column stride is +8 bytes. With -8 the values are adjacent but descending, so a memcpy would reverse them, and such a view must not take that path. The row stride does not matter there: it can be negative, zero for a repeated row, or not a multiple of 8, because each row start is computed in bytes. The row-run test comes first, so a repeated wide row is copied whole and is not treated as a column-oriented source.

For the column test I compare the magnitudes of the two byte strides and require the row stride to be strictly smaller, so ties stay with the existing loop. Taking magnitudes lets an array with reversed axes qualify as well. The test only selects a reading order, so an unusual stride on an axis of length 1 can at worst pick a less suitable loop; it cannot produce a wrong value. All the new reads use memcpy from byte addresses, so misaligned sources remain safe.

The allocation in `copy_elements` stays where it is, ahead of the choice of loop, so a failure still names the copy of an input table. The comment at the top of the file has to describe the new choice, and the one above `copy_elements` should say that the result is row-major whichever loop fills it. The header's comment still calls this copy element by element. Its promise about the result holds, so that wording can be refreshed separately.

Tests should compare each copy with the source by (row, col) and check that `is_row_major()` holds. Useful shapes are gapped row-major slices with 7 and 8 columns, on either side of the width limit, and a wide slice with its columns reversed. For column-major slices, 63, 64, 65 and 100 rows cover an incomplete band, an exact band and a remainder. A misaligned view and a repeated row complete the set. None of these checks should depend on timing, since the values and the layout are the contract.

@@ -1,9 +1,11 @@
 /*
  * Describes a caller's two-dimensional float64 ndarray in place and copies it into an owned
  * matrix. as_view reads the dimensions, byte strides and data pointer straight from the ndarray's
- * fields. to_owned chooses between one memcpy of the whole span and an element-by-element gather.
- * The memcpy path keeps the element strides and an offset to element (0, 0). It needs byte strides
- * that are whole multiples of 8 and elements that exactly tile rows * cols slots.
+ * fields. to_owned chooses between one memcpy of the whole span and a gather into a row-major
+ * matrix. The memcpy path keeps the element strides and an offset to element (0, 0). It needs byte
+ * strides that are whole multiples of 8 and elements that exactly tile rows * cols slots. The
+ * gather takes every other view and follows its layout: a memcpy per row for wide rows of adjacent
+ * values, bands read column by column where columns are the tighter axis, else value by value.
  */
 #include "py_binding/matrix_view.hpp"
 #include "merge_engine/allocation_failure.hpp"
@@ -11,6 +13,7 @@
 #include "merge_engine/internal_error.hpp"
 #include "py_binding/numpy_abi.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr auto ELEMENT_SIZE = static_cast<std::ptrdiff_t>(sizeof(double));
+
+// Shorter rows are gathered value by value: a memcpy call per row can cost more than it saves.
+constexpr std::size_t MIN_ROW_RUN = 8;
+
+// Rows read from one column before the gather moves on to the next column.
+constexpr std::size_t BAND_ROWS = 64;
 
 struct Axis {
     std::size_t length;
@@ -43,6 +52,16 @@
     return inner_steps_by_one && outer_follows;
 }
 
+// True when every row is one run of adjacent, ascending values, long enough for its own memcpy.
+bool has_row_runs(const MatrixView& view) {
+    return view.col_stride_bytes == ELEMENT_SIZE && view.cols >= MIN_ROW_RUN;
+}
+
+// True when neighbours in a column lie closer together than neighbours in a row.
+bool is_tighter_by_column(const MatrixView& view) {
+    return std::abs(view.row_stride_bytes) < std::abs(view.col_stride_bytes);
+}
+
 // Offset, in elements, from element (0, 0) down to the lowest element's address.
 std::size_t offset_of_lowest(const Axis& axis) {
     // Example: length 5 with stride -2 puts element 0 eight elements above the lowest address.
@@ -62,12 +81,48 @@
             data_offset};
 }
 
-// Reads every element by its byte address, so any stride and alignment works.
+// Fills the row-major `out` with one memcpy per row; the gaps between rows may have any size.
+void gather_row_runs(const MatrixView& view, double* out) {
+    for (std::size_t row = 0; row < view.rows; ++row) {
+        std::memcpy(out + row * view.cols,
+                    view.data + static_cast<std::ptrdiff_t>(row) * view.row_stride_bytes,
+                    view.cols * sizeof(double));
+    }
+}
+
+// Fills the row-major `out` in bands of rows, reading each band column by column. Example: 100 rows
+// cut from a 120-row column-major table have byte strides 8 and 960, so a full band reads 64
+// adjacent values before it jumps to the next column.
+void gather_by_column(const MatrixView& view, double* out) {
+    for (std::size_t band = 0; band < view.rows; band += BAND_ROWS) {
+        const std::size_t band_end = std::min(band + BAND_ROWS, view.rows);
+        for (std::size_t col = 0; col < view.cols; ++col) {
+            const char* col_start =
+                view.data + static_cast<std::ptrdiff_t>(col) * view.col_stride_bytes;
+            for (std::size_t row = band; row < band_end; ++row) {
+                std::memcpy(out + row * view.cols + col,
+                            col_start + static_cast<std::ptrdiff_t>(row) * view.row_stride_bytes,
+                            sizeof(double));
+            }
+        }
+    }
+}
+
+// Reads by byte address, so any stride and alignment works. The copy is row-major whichever loop
+// fills it.
 OwnedMatrix copy_elements(const MatrixView& view) {
     OwnedMatrix copy;
     allocate_named("the copy of an input table", checked_element_count(view.rows, view.cols),
                    sizeof(double), [&] { copy = OwnedMatrix::row_major(view.rows, view.cols); });
     double* out = copy.mutable_data();
+    if (has_row_runs(view)) {
+        gather_row_runs(view, out);
+        return copy;
+    }
+    if (is_tighter_by_column(view)) {
+        gather_by_column(view, out);
+        return copy;
+    }
     for (std::size_t row = 0; row < view.rows; ++row) {
         // Uses byte arithmetic and memcpy, so misaligned sources are read without an aligned
         // double load.
@@ -106,6 +161,7 @@
             return copy_block(view, row_axis, col_axis, count);
         }
     }
+    // Slices with gaps between rows or columns, repeated elements and partial strides end here.
     return copy_elements(view);
 }
 
